The damaged-archive tests for the package reader do not reliably test what they claim. The corrupt-data case in DamagedArchivesFailCleanly changes a fixed range of bytes that can run past the short compressed entry into the central directory, and it passes whether the archive opens or not. So the refusal to read a damaged entry may go untested. That case should damage the entry's data alone, require the archive to open, refuse the damaged entry and still read an intact neighbour. Archives cut before their directory should be covered too, and a failed checksum setup should stop its test.

The corrupt-data case in DamagedArchivesFailCleanly is meant to show that an archive with a sound directory opens, and that an entry with broken compressed data then reads as nothing. The present lines do not guarantee either step. The loop inverts the bytes at offsets 40 to 59, limited only by the size of the whole archive, and its comment claims that these bytes lie inside the compressed data. Nothing in the loop checks that claim.

The entry is 5000 copies of the character x, which is about the most compressible input there is. The local header takes 30 bytes and the name a.txt takes 5, so without an extra field the data begins at offset 35. Deflate needs one literal and about twenty back-references for this run, and by my count that comes to roughly 21 bytes with zlib's default settings. The data then ends at offset 55, and because a.txt is the only entry, the central directory starts at offset 56.

With those numbers the present loop inverts most of the compressed data and then also offsets 56 to 59. These four bytes are the signature of the central directory header. A reader that checks the signature refuses the whole archive, so Package::open probably returns null here. The exact length depends on the compressor, but the fault does not: the range is fixed while the entry's length is not.

The expectation hides this. It accepts a null package or c.mayOpen, and mayOpen is true for this case, so both outcomes pass. When open returns null, the test only checks that the error has a message, and the read of a.txt is never attempted. A reader that handed back garbage for damaged data could therefore still pass this case.

I take the range from the archive itself. The local header stores the name length at offset 26 and the extra field length at offset 28, so the data begins at 30 plus those two values. The compressed size is at offset 20 of the central directory header. I prefer that copy to the one in the local header, because a zip writer may leave the local sizes at zero and put them in a data descriptor after the data. For the example, readField returns 5, 0 and 21, so damageFirstEntryData inverts offsets 35 to 55 and touches no header.

A simpler fix would be to make the content less compressible so that offsets 40 to 59 always fall inside it. That would work today, but the test would still rest on an unstated relation between a literal range and the compressor's output, and the next change of content could break it silently. Reading the lengths costs a few lines and states the relation openly. The helper also asserts that the data is not empty and that it ends at or before the directory, so a wrong assumption about the layout shows up as a failed setup.

With the damage confined, the case can be strict. I replace mayOpen with opens and compare it with whether a package came back. Package::open should succeed here, since the checksum test in this file already requires an archive whose first checksum is wrong to open, which means that opening does not verify entry data. Package::read is documented to return nothing for damaged data or a wrong checksum, so the check on a.txt follows from the contract.

I also add a second entry, b.txt, with the content fine. Reading it after the damage shows that the reader still finds its way through the directory and refuses a.txt for its own sake. makeZip takes a std::map, so a.txt comes first in the archive and the first central header belongs to it, which is the entry that the helper damages. Before any damage, the test now opens the intact archive and reads a.txt back in full. Otherwise a broken zip writer could make every refusal look correct.

The truncated case needs a more careful description. Its comment says that the first half cuts off the central directory, but in an archive this small the halfway point can fall inside the directory. What is certain is that the end record, which zip stores last, is gone. I keep the case and correct the comment. Beside it I add an archive that stops exactly where the directory starts, so that complete entries with no directory at all are refused as well. Both must fail to open and leave a message.

spoilFirstChecksum searches for the same central signature, so it now shares findCentralHeader with the new code. It still changes offset 14 of the archive and offset 16 of the central header, so the bytes it spoils stay the same. When the signature is missing, findCentralHeader returns the archive's size, and the assertion compares against that.

There is a smaller weakness at the call to spoilFirstChecksum. An ASSERT inside a helper function only returns from that helper, so the calling test would carry on with an archive whose checksum was never spoiled, and the later failures would point at the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The call to damageFirstEntryData gets the same treatment.

The empty and garbage cases keep their inputs and must still fail with a message. For the four cases that must not open, the comparison with opens is as strict as the old check was with mayOpen set to false. For the corrupt-data case, a null package used to pass and now fails, with the reader's error text in the output. Should the reader ever start to refuse such an archive outright, or to return wrong bytes from it, this test should point to the difference. Nothing outside the tests has to change.

@@ -30,36 +30,73 @@
     EXPECT_TRUE(package->contains("Assets/LOGO.svg"));
 }
 
-// Each damaged archive either fails to open and leaves a message, or, only in the corrupt-data
-// case, opens and then refuses to read the entry.
+// The offset of the first central directory header, which describes the first entry, or the size
+// of the archive when there is none.
+std::size_t findCentralHeader(const std::vector<std::uint8_t>& zip) {
+    const std::uint8_t signature[] = {'P', 'K', 1, 2};
+    auto at = std::search(zip.begin(), zip.end(), std::begin(signature), std::end(signature));
+    return static_cast<std::size_t>(at - zip.begin());
+}
+
+// A little-endian header field of `bytes` bytes.
+std::size_t readField(const std::vector<std::uint8_t>& zip, std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        value = (value << 8) | zip.at(at + i - 1);
+    }
+    return value;
+}
+
+// Inverts the compressed data of the first entry and nothing else, so that every header and the
+// directory stay intact. The range is read from the headers, as the data may be very short.
+void damageFirstEntryData(std::vector<std::uint8_t>& zip) {
+    const std::size_t central = findCentralHeader(zip);
+    ASSERT_LT(central, zip.size());
+    // The data follows the 30-byte local header, the name and the extra field.
+    const std::size_t begin = 30 + readField(zip, 26, 2) + readField(zip, 28, 2);
+    const std::size_t size = readField(zip, central + 20, 4);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(begin + size, central);
+    for (std::size_t i = begin; i < begin + size; ++i) {
+        zip[i] ^= 0xFF;
+    }
+}
+
+// Each damaged archive fails to open and leaves a message, except in the corrupt-data case: that
+// one must open, refuse the damaged entry and still read its neighbour.
 TEST(PackageTest, DamagedArchivesFailCleanly) {
-    auto good = makeZip({{"a.txt", std::string(5000, 'x')}});
+    auto good = makeZip({{"a.txt", std::string(5000, 'x')}, {"b.txt", "fine"}});
+    // Undamaged, the archive reads, so each refusal below comes from the damage.
+    auto intact = kit::Package::open(good);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->read("a.txt"), std::string(5000, 'x'));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        bool mayOpen;  // the directory may be intact while the entry is not
-    };
-    // Keeping only the first half cuts off the central directory, which zip stores at the end.
+        bool opens;  // the directory is intact while the entry is not
+    };
+    // Keeping only the first half cuts off the end record, which zip stores last.
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+    // Both entries are whole, but the archive stops where the directory would start.
+    std::vector<std::uint8_t> entriesOnly(good.begin(), good.begin() + findCentralHeader(good));
     std::vector<std::uint8_t> garbage(300, 0x5A);
     std::vector<std::uint8_t> corruptData = good;
-    // Flip bytes inside the compressed data (after the 30-byte local header and name).
-    for (std::size_t i = 40; i < 60 && i < corruptData.size(); ++i) {
-        corruptData[i] ^= 0xFF;
-    }
+    ASSERT_NO_FATAL_FAILURE(damageFirstEntryData(corruptData));
     const Case cases[] = {
         {"empty", {}, false},
         {"garbage", garbage, false},
         {"truncated", truncated, false},
+        {"entries without a directory", entriesOnly, false},
         {"corrupt entry data", corruptData, true},
     };
     for (const Case& c : cases) {
         kit::LoadError error;
         auto package = kit::Package::open(c.bytes, &error);
-        EXPECT_TRUE(package == nullptr || c.mayOpen) << c.what;
+        EXPECT_EQ(package != nullptr, c.opens) << c.what << ": " << error.describe();
         if (package) {
-            // Opens (the directory is intact) but the damaged entry does not read.
+            // The directory is intact: only the damaged entry does not read.
             EXPECT_FALSE(package->read("a.txt")) << c.what;
+            EXPECT_EQ(package->read("b.txt"), "fine") << c.what;
         } else {
             EXPECT_FALSE(error.message.empty()) << c.what;
         }
@@ -69,14 +106,12 @@
 // Overwrites the CRC-32 of the first entry in its local header and in the central
 // directory, so that the archive stays consistent and only the data disagrees.
 void spoilFirstChecksum(std::vector<std::uint8_t>& zip) {
-    // The signature of a central directory header. The first match is the first entry's header.
-    const std::uint8_t central[] = {'P', 'K', 1, 2};
-    auto at = std::search(zip.begin(), zip.end(), std::begin(central), std::end(central));
-    ASSERT_NE(at, zip.end());
+    const std::size_t central = findCentralHeader(zip);
+    ASSERT_LT(central, zip.size());
     // The first local header starts at byte 0 and holds its CRC-32 at offset 14. A central header
     // holds it at offset 16.
     zip[14] ^= 0x55;
-    *(at + 16) ^= 0x55;
+    zip[central + 16] ^= 0x55;
 }
 
 // An entry one byte over kMaxEntryBytes is listed by contains but never read. A bad CRC hides only
@@ -93,7 +128,7 @@
     }
     {
         auto bytes = makeZip({{"a.txt", std::string(3000, 'a')}, {"b.txt", "fine"}});
-        spoilFirstChecksum(bytes);
+        ASSERT_NO_FATAL_FAILURE(spoilFirstChecksum(bytes));
         kit::LoadError error;
         auto package = kit::Package::open(bytes, &error);
         ASSERT_TRUE(package) << error.describe();
